Several component event tests only count what arrives, so a count of 4 still passes when one event is raised twice and another is lost. The sender is checked for a single event, and source, history, frame navigation start, status bar and basic authentication events are never shown to arrive. I want these tests to state which events arrive, in what order and from which browser, and to cover those events too. They should also show that nothing arrives after a close whose event removals fail, and that events of engine versions not offered stay silent.

The weakness is clearest in NoEventFiresAfterClose. Four handlers share one integer, events, and each of them only increments it. The test then expects 4 after the first round and 0 after closing. The integer cannot say which handler ran, so the check is weaker than the comment above it, which claims that the first round shows the handlers to be connected.

Take a concrete case. Suppose the component raises OnNavigationCompleted for both "NavigationCompleted" and "FrameNavigationCompleted", and never raises OnFrameNavigationCompleted. Two calls reach the first handler, and the certificate and zoom handlers run once each, so events is 4 and the present check passes. With a list of texts, the same fault gives "completed 1 0 1" twice where "completed 1 0 1" followed by "frame completed 1 0 1" is expected, and the comparison fails with both lists printed.

EngineEventsArriveWithTheirValues already works the better way. It flattens each event into a text and compares one vector, which checks content and order together. However, it builds its handlers locally, so no other test can use them, and only the OnNavigationCompleted handler checks the sender. It also covers just four events, although the component publishes many more.

I therefore move that technique into the fixture. ComponentEvents gets a method RecordEvents, which assigns recording handlers to a browser, and a member seen_, which holds the texts. A separate helper class would work too, but the fixture already owns MakeBrowser, Create and Pump, and the record has the same lifetime as one test. Each browser is a local of the test body, so it is destroyed before the fixture member that its handlers write to.

Inside RecordEvents, one small lambda compares the sender with the browser and appends the text. Every recording handler goes through it, so the sender check applies to all of them without being repeated. Events whose values can be predicted put them into the text: success, status and id for a completed navigation, the error flag and id for content loading, the id for DOMContentLoaded and the new-document flag for a source change. The rest record only a fixed name.

I leave the zoom factor and the document title out of the texts on purpose. Both values probably come from the engine object rather than from the event, and these tests set neither of them. Expecting a particular number or title would pin down a default of the test engine instead of the component's behaviour. The name alone is enough to show that the event arrived once and in its place.

For the events with fixed names I use a generic lambda that ignores the remaining parameters. The event types are std::function with different signatures, some with an argument object, one with a double, one with a string and some with the sender alone. One lambda taking the sender and any further arguments fits them all, and it avoids a near-identical handler for each signature.

The cancelling handler in EngineEventsArriveWithTheirValues has to stay special, because it calls put_Cancel through the wrapper and the test reads the result from the engine's object. I assign it after RecordEvents, so it replaces the recording one for that event, and it appends "starting" itself. I also give it the sender check, since it no longer goes through the shared lambda. The final get_Cancel check stays.

That test is also the right place for the events that are missing so far. After the DOM event I fire "SourceChanged" with TRUE, "HistoryChanged", both frame navigation events, "StatusBarTextChanged" and "BasicAuthenticationRequested". The frame completion carries TRUE, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN and id 80, which becomes "frame completed 1 0 80". The existing timeout case still becomes "completed 0 7 77". Giving the two completions different ids and results means that swapping their handlers cannot go unnoticed.

In NoEventFiresAfterClose I keep the two rounds and extend them with a source change, history, title and "GotFocus". The last one belongs to the controller, so both objects now contribute two or more events or a comparable share of the list. The first round must give eight texts in firing order. After closing I clear seen_ and expect it to stay empty, so a failure prints the text of the event that slipped through rather than a number.

CloseReleasesEvenWhenRemovalsFail makes remove_NavigationStarting and remove_GotFocus fail, but then checks only that the interfaces are released and that Close is called. The natural follow-up question is whether those two events still reach the owner afterwards. I fire both before the close to show that they are connected, expecting "starting" and "enter", and fire both again afterwards, expecting nothing. The test keeps its own references to the web view and the controller so that there is something to fire at.

That last check has a limit which I accept. The test engine delivers nothing from a closed web view or controller, so the silence does not prove the component's own protection in isolation. It still states the outcome the owner depends on, and it would catch a close that leaves the engine object open and the component's handlers live while the removals fail.

EngineWithoutNewerVersionsSkipsTheirEvents reads two log lines saying that BasicAuthenticationRequested and StatusBarTextChanged are not subscribed, and then counts one title event. I fire the two skipped events before the title and expect the record to hold "title" alone. The log says what the component intends, while the record shows what it does. Because the first test now shows both events arriving from an engine that offers those versions, their absence here means something.

EngineFocusRaisesEnterOnceWithoutSendingFocusBack only needs its counter replaced, so that {"enter"} also excludes any other recorded event caused by "GotFocus". In every test that uses RecordEvents I call it after Create, which matches where the handlers are assigned today and keeps events during creation out of the record. No new include is needed, since the strings, vectors and argument makers are in use here already. The developer-protocol test keeps its own handler, because it compares UTF-16 names and JSON directly and already states exactly what it receives.

@@ -16,27 +16,61 @@
 // engine's record of calls and from the log. The script is shared by the whole process, so what it
 // should hide is set before the engine is created. Where only later effects count, the record or
 // the log is emptied first.
-class ComponentEvents : public ComponentFixture {};
+class ComponentEvents : public ComponentFixture {
+ protected:
+  // Assigns a handler to each component event named below; it appends one text to seen_, so that one
+  // vector checks which events arrived, with what values and in what order. For a navigation that
+  // completed with FALSE, the timeout status and id 77 the text is "completed 0 7 77". A test that
+  // has to act inside a handler assigns its own for that event afterwards.
+  void RecordEvents(TLumiqEdgeBrowser& browser) {
+    const EdgeSender expected = &browser;
+    auto note = [this, expected](EdgeSender s, const std::string& text) {
+      EXPECT_EQ(s, expected) << text;
+      seen_.push_back(text);
+    };
+    // For events whose values are of no interest here, whatever their further parameters are.
+    auto named = [note](const std::string& name) {
+      return [note, name](EdgeSender s, auto&&...) { note(s, name); };
+    };
+    auto completed = [note](const std::string& name) {
+      return [note, name](EdgeSender s, bool ok, COREWEBVIEW2_WEB_ERROR_STATUS status, UINT64 id) {
+        note(s, name + " " + std::to_string(ok) + " " + std::to_string(status) + " " + std::to_string(id));
+      };
+    };
+    browser.OnNavigationStarting = named("starting");
+    browser.OnNavigationCompleted = completed("completed");
+    browser.OnFrameNavigationStarting = named("frame starting");
+    browser.OnFrameNavigationCompleted = completed("frame completed");
+    browser.OnSourceChanged = [note](EdgeSender s, bool newDocument) {
+      note(s, "source " + std::to_string(newDocument));
+    };
+    browser.OnHistoryChanged = named("history");
+    browser.OnContentLoading = [note](EdgeSender s, bool error, UINT64 id) {
+      note(s, "loading " + std::to_string(error) + " " + std::to_string(id));
+    };
+    browser.OnDOMContentLoaded = [note](EdgeSender s, UINT64 id) { note(s, "dom " + std::to_string(id)); };
+    browser.OnDocumentTitleChanged = named("title");
+    browser.OnStatusBarTextChanged = named("status bar");
+    browser.OnBasicAuthenticationRequested = named("basic authentication");
+    browser.OnClientCertificateRequested = named("client certificate");
+    browser.OnZoomFactorChanged = named("zoom");
+    browser.OnEnter = named("enter");
+  }
+
+  std::vector<std::string> seen_;
+};
 
 TEST_F(ComponentEvents, EngineEventsArriveWithTheirValues) {
   auto browser = MakeBrowser();
   ASSERT_EQ(Create(*browser), S_OK);
-  std::vector<std::string> seen;
-  // The values are flattened into text so that one vector checks both contents and order. For the
-  // event fired below, FALSE, the timeout status and id 77 become "completed 0 7 77".
-  browser->OnNavigationCompleted = [&](EdgeSender s, bool ok, COREWEBVIEW2_WEB_ERROR_STATUS status, UINT64 id) {
+  RecordEvents(*browser);
+  // Takes the place of the recording handler, because this one has to cancel as well.
+  browser->OnNavigationStarting = [&](EdgeSender s, TNavigationStartingEventArgs* args) {
     EXPECT_EQ(s, browser.get());
-    seen.push_back("completed " + std::to_string(ok) + " " + std::to_string(status) + " " + std::to_string(id));
-  };
-  browser->OnContentLoading = [&](EdgeSender, bool error, UINT64 id) {
-    seen.push_back("loading " + std::to_string(error) + " " + std::to_string(id));
-  };
-  browser->OnDOMContentLoaded = [&](EdgeSender, UINT64 id) { seen.push_back("dom " + std::to_string(id)); };
-  browser->OnNavigationStarting = [&](EdgeSender, TNavigationStartingEventArgs* args) {
     // Cancelling goes through the component's wrapper, yet the check at the end reads the engine's
     // own object, so the wrapper has to pass the value on.
     args->ArgsInterface()->put_Cancel(TRUE);
-    seen.push_back("starting");
+    seen_.push_back("starting");
   };
   const auto starting = testengine::MakeNavigationStartingArgs({});
   Fire(Script().webView.Get(), "NavigationStarting", starting.Get());
@@ -44,8 +78,19 @@
        testengine::MakeNavigationCompletedArgs({FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, 77}).Get());
   Fire(Script().webView.Get(), "ContentLoading", testengine::MakeContentLoadingArgs(TRUE, 78).Get());
   Fire(Script().webView.Get(), "DOMContentLoaded", testengine::MakeDOMContentLoadedArgs(79).Get());
-  Pump();
-  EXPECT_EQ(seen, (std::vector<std::string>{"starting", "completed 0 7 77", "loading 1 78", "dom 79"}));
+  Fire(Script().webView.Get(), "SourceChanged", testengine::MakeSourceChangedArgs(TRUE).Get());
+  Fire(Script().webView.Get(), "HistoryChanged");
+  // The frame events have handlers of their own; other values than above tell the two apart.
+  Fire(Script().webView.Get(), "FrameNavigationStarting", testengine::MakeNavigationStartingArgs({}).Get());
+  Fire(Script().webView.Get(), "FrameNavigationCompleted",
+       testengine::MakeNavigationCompletedArgs({TRUE, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 80}).Get());
+  Fire(Script().webView.Get(), "StatusBarTextChanged");
+  Fire(Script().webView.Get(), "BasicAuthenticationRequested",
+       testengine::MakeBasicAuthenticationRequestedArgs(u"about:blank", u"Basic").Get());
+  Pump();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"starting", "completed 0 7 77", "loading 1 78", "dom 79", "source 1",
+                                             "history", "frame starting", "frame completed 1 0 80", "status bar",
+                                             "basic authentication"}));
   BOOL cancel = FALSE;
   starting->get_Cancel(&cancel);
   EXPECT_TRUE(cancel);
@@ -54,11 +99,7 @@
 TEST_F(ComponentEvents, NoEventFiresAfterClose) {
   auto browser = MakeBrowser();
   ASSERT_EQ(Create(*browser), S_OK);
-  int events = 0;
-  browser->OnNavigationCompleted = [&](EdgeSender, bool, COREWEBVIEW2_WEB_ERROR_STATUS, UINT64) { ++events; };
-  browser->OnFrameNavigationCompleted = [&](EdgeSender, bool, COREWEBVIEW2_WEB_ERROR_STATUS, UINT64) { ++events; };
-  browser->OnClientCertificateRequested = [&](EdgeSender, TClientCertificateRequestedEventArgs*) { ++events; };
-  browser->OnZoomFactorChanged = [&](EdgeSender, double) { ++events; };
+  RecordEvents(*browser);
   // References of the test's own keep both objects alive past CloseWebView, so the second round
   // still has something to fire at.
   const ComPtr<ICoreWebView2> webView = Script().webView;
@@ -68,16 +109,21 @@
     Fire(webView.Get(), "FrameNavigationCompleted", testengine::MakeNavigationCompletedArgs({}).Get());
     Fire(webView.Get(), "ClientCertificateRequested", testengine::MakeClientCertificateRequestedArgs({}).Get());
     Fire(controller.Get(), "ZoomFactorChanged");
+    Fire(webView.Get(), "SourceChanged", testengine::MakeSourceChangedArgs(FALSE).Get());
+    Fire(webView.Get(), "HistoryChanged");
+    Fire(webView.Get(), "DocumentTitleChanged");
+    Fire(controller.Get(), "GotFocus");
     Pump();
   };
-  // The first round shows that the handlers are connected, one count for each event fired; without
-  // it, a zero after closing would prove nothing.
+  // The first round shows that the handlers are connected, one text for each event fired; without
+  // it, an empty record after closing would prove nothing.
   fireAll();
-  EXPECT_EQ(events, 4);
-  browser->CloseWebView();
-  events = 0;
+  EXPECT_EQ(seen_, (std::vector<std::string>{"completed 1 0 1", "frame completed 1 0 1", "client certificate", "zoom",
+                                             "source 0", "history", "title", "enter"}));
+  browser->CloseWebView();
+  seen_.clear();
   fireAll();
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(seen_, std::vector<std::string>{});
   EXPECT_EQ(browser->BrowserControlState(), TBrowserControlState::None);
   EXPECT_FALSE(browser->WebViewCreated());
 }
@@ -99,14 +145,28 @@
 TEST_F(ComponentEvents, CloseReleasesEvenWhenRemovalsFail) {
   auto browser = MakeBrowser();
   ASSERT_EQ(Create(*browser), S_OK);
+  RecordEvents(*browser);
+  // Held by the test, so that the two events can be fired again after the close.
+  const ComPtr<ICoreWebView2> webView = Script().webView;
+  const ComPtr<ICoreWebView2Controller> controller = Script().controller;
+  auto fireBoth = [&] {
+    Fire(webView.Get(), "NavigationStarting", testengine::MakeNavigationStartingArgs({}).Get());
+    Fire(controller.Get(), "GotFocus");
+    Pump();
+  };
+  fireBoth();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"starting", "enter"}));
   // One removal belongs to the web view, the other to the controller. They are made to fail after
   // creation, when the events are already subscribed, and the close must still release both
-  // interfaces.
+  // interfaces and leave the owner undisturbed by either event.
   Script().Fail("remove_NavigationStarting");
   Script().Fail("remove_GotFocus");
   browser->CloseWebView();
   EXPECT_EQ(browser->DefaultInterface(), nullptr);
   EXPECT_EQ(browser->ControllerInterface(), nullptr);
+  seen_.clear();
+  fireBoth();
+  EXPECT_EQ(seen_, std::vector<std::string>{});
   EXPECT_TRUE(Script().Called("Close"));
 }
 
@@ -119,11 +179,15 @@
   ASSERT_EQ(Create(*browser), S_OK);
   EXPECT_TRUE(LogHasInOrder({"Engine does not offer ICoreWebView2_10, not subscribed: BasicAuthenticationRequested",
                              "Engine does not offer ICoreWebView2_12, not subscribed: StatusBarTextChanged"}));
-  int titles = 0;
-  browser->OnDocumentTitleChanged = [&](EdgeSender, const std::u16string&) { ++titles; };
+  RecordEvents(*browser);
+  // The two skipped events have handlers as well, so only the missing subscription keeps them out
+  // of the record. The title event shows that the others still work.
+  Fire(Script().webView.Get(), "BasicAuthenticationRequested",
+       testengine::MakeBasicAuthenticationRequestedArgs(u"about:blank", u"Basic").Get());
+  Fire(Script().webView.Get(), "StatusBarTextChanged");
   Fire(Script().webView.Get(), "DocumentTitleChanged");
   Pump();
-  EXPECT_EQ(titles, 1);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"title"}));
   browser->CloseWebView();
   EXPECT_TRUE(Script().Called("Close"));
 }
@@ -196,14 +260,13 @@
 TEST_F(ComponentEvents, EngineFocusRaisesEnterOnceWithoutSendingFocusBack) {
   auto browser = MakeBrowser();
   ASSERT_EQ(Create(*browser), S_OK);
-  int enters = 0;
-  browser->OnEnter = [&](EdgeSender) { ++enters; };
+  RecordEvents(*browser);
   // Forgets calls made during creation, so that a MoveFocus found below could only be the
   // component's answer to GotFocus.
   Script().calls.clear();
   Fire(Script().controller.Get(), "GotFocus");
   Pump();
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"enter"}));
   EXPECT_FALSE(Script().Called("MoveFocus"));
 }
 
